The TestFlight path tests say little about endpoints that need nothing but an app number. Test information, review, the build list and its wait path, groups, testers and their invite, remove and reinvite paths, feedback and usage have no expected path, so a typo or a swapped ending in one of them would go unnoticed. The app numbers tried are also small, although the builders accept 64-bit ones. Please pin the full path of these endpoints, and show that an app number too large for 32 bits keeps its digits, both there and in an upload's commit path.

The checks at the top of this file concentrate on values that are inserted into a path. The opening comment says so: an id or name must land in exactly one percent-encoded segment. That is the riskier half of the job, but some builders take only the app number and insert nothing else. In the first test, `uploads(1234567)` is such a path, compared with its full text. The header declares eleven more of this shape, from `info` to `usage`, and they deserve the same treatment.

These builders are simple, and that is why a mistake in them is easy to miss. `invite`, `removeTesters` and `reinvite` differ only in their last segment, and all three return a `std::string` from a `std::int64_t`. If `removeTesters` returned the path ending in `/invite`, the code would still compile, and the `uploads` and `uploadCommit` checks would still pass. The request would then reach the wrong operation, so the exact text is what a test has to hold.

The second gap is the size of the app number. The parameter is a `std::int64_t`, yet the first test uses 1234567 and 1, which both fit in 32 bits. Suppose a builder passed the number through an `int` on its way into the text. With 1234567 the result would still be `/v1/apps/1234567/testflight/uploads`, so the present check could not tell the difference. With 6500000000 the usual wrapped value is -2089934592, and the comparison would fail at once.

I want a table here and not a long run of separate `EXPECT_EQ` lines. The file already pairs `Inserting` builders with expected text, so a reader knows the pattern. `Inserting` itself does not fit, because its `path` member takes a `std::string_view` and its helper also expects empty and dotted values to be refused. A path without an inserted value has nothing to refuse. A small local struct, `AppPath`, with a function pointer and the expected ending is enough, and it leaves the shared support code alone.

A plain function pointer works because each of these builders is a single, non-overloaded function with the same signature. No lambda is needed to bind an argument, so each row is just the function and its ending. The table includes `uploads` even though it is checked above, because here it is also run with the large number. Leaving it out would make the list look incomplete for no gain.

For the expected prefix I spell out both app numbers as text next to their numeric values. Building the prefix with `std::to_string` would be shorter, but the test would then probably repeat the conversion that the builders themselves use. With literals, `usage(6500000000)` must equal `/v1/apps/6500000000/testflight/usage`, and `buildsWait(1234567)` must equal `/v1/apps/1234567/testflight/builds/wait`. Both follow directly from the paths documented in the header.

A path with an inserted value should see a large number too, since it may be assembled by different code. One extra check on `uploadCommit` with 6500000000 and `up-1` covers that case, and it belongs right under the comment that says the app number goes in as plain digits. I do not run the large number through every inserting builder. They probably share one prefix, and repeating the encoding table for a second app number would add bulk without asking a new question.

The opening comment needs a correction as well. It says that the shared helper runs every path builder, which is already too broad, because the helper can only take builders that accept a value. It should limit that claim and mention the paths that take only the app number. The new code names `std::int64_t` and `std::pair` directly, so `<cstdint>` and `<utility>` should be included here and not picked up through other headers. No expectation that stands today changes, and every new one restates what the header already promises.

@@ -2,12 +2,16 @@
  * Checks the request paths built for an app's beta-testing endpoints. Each inserted id or name
  * must land in exactly one percent-encoded segment, so that slashes, dots, query marks and
  * fragment marks in a value can't change the route. A shared support helper runs every path
- * builder over one table of raw values and their expected encodings.
+ * builder that takes such a value over one table of raw values and their expected encodings. The
+ * paths that take only the app number are compared as whole texts, also with a number that needs
+ * more than 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MorvuCLI/Core/CLIError.h"
@@ -18,10 +22,19 @@
 
 using test::Inserting;
 
+// A path that takes only the app number, and the text expected after "testflight/".
+struct AppPath {
+    std::string (*path)(std::int64_t appId);
+    std::string ending;
+};
+
 TEST(TestFlightPaths, NamesTheUploadAsOneSafePathSegment) {
     // The app number goes into the path as plain digits.
     EXPECT_EQ(TestFlightPaths::uploads(1234567), "/v1/apps/1234567/testflight/uploads");
     EXPECT_EQ(TestFlightPaths::uploadCommit(1234567, "up-1"), "/v1/apps/1234567/testflight/uploads/up-1/commit");
+    // A number that needs more than 32 bits keeps all its digits.
+    EXPECT_EQ(TestFlightPaths::uploadCommit(6500000000, "up-1"),
+              "/v1/apps/6500000000/testflight/uploads/up-1/commit");
     // Slash, question mark and hash are encoded, so the value can't add segments or start a query
     // or a fragment; the dots stay as they are once no slash surrounds them.
     EXPECT_EQ(TestFlightPaths::uploadCommit(1, "a/../b?c#d"),
@@ -34,6 +47,33 @@
 TEST(TestFlightPaths, BuildPathsKeepTheIdInOneSegment) {
     EXPECT_EQ(TestFlightPaths::build(1234567, "b-45"), "/v1/apps/1234567/testflight/builds/b-45");
     EXPECT_EQ(TestFlightPaths::build(1234567, "../x?y"), "/v1/apps/1234567/testflight/builds/..%2Fx%3Fy");
+}
+
+TEST(TestFlightPaths, PathsOfTheAppAloneNameTheirEndpoint) {
+    const std::vector<AppPath> paths{
+        {TestFlightPaths::info, "info"},
+        {TestFlightPaths::review, "review"},
+        {TestFlightPaths::builds, "builds"},
+        {TestFlightPaths::buildsWait, "builds/wait"},
+        {TestFlightPaths::uploads, "uploads"},
+        {TestFlightPaths::groups, "groups"},
+        {TestFlightPaths::testers, "testers"},
+        {TestFlightPaths::invite, "testers/invite"},
+        {TestFlightPaths::removeTesters, "testers/remove"},
+        {TestFlightPaths::reinvite, "testers/reinvite"},
+        {TestFlightPaths::feedback, "feedback"},
+        {TestFlightPaths::usage, "usage"},
+    };
+    // The digits are spelled out, so the expected text doesn't depend on a number conversion.
+    const std::vector<std::pair<std::int64_t, std::string>> apps{
+        {1234567, "/v1/apps/1234567/testflight/"},
+        {6500000000, "/v1/apps/6500000000/testflight/"},
+    };
+    for (const auto& [appId, before] : apps) {
+        for (const AppPath& entry : paths) {
+            EXPECT_EQ(entry.path(appId), before + entry.ending);
+        }
+    }
 }
 
 TEST(TestFlightPaths, EveryInsertedValueStandsAsOneEncodedSegment) {
